A font counts as Japanese today just when its name begins with a character beyond Latin-1. Names with latin letters in front of Japanese characters, and the Japanese families we already list under latin names, with or without a style word behind them, miss out. Such fonts should prefer an installed Japanese font over the general latin one, so that captions keep matching letters and digits.

Families decides with wants_japanese whether the installed Japanese font goes into the list before latin. The test looks at name.at(0) alone and compares it with 0xFF. That is right for a name written in Japanese from its first character, but it says nothing about the rest of the name. It also ignores kJapaneseFonts, the table in which the program already lists fonts with Japanese characters by their latin names. For a font that is not installed, latin therefore comes first, and letters and digits are drawn from a general latin font although the name asks for a Japanese one.

Take "UI明朝", and assume that it is not installed while japanese and latin both hold a family. Its first character is 'U', which is 0x55, so wants_japanese is false and the list starts with latin. "IPAGothic" starts with 'I', 0x49, and ends the same way although it stands in kJapaneseFonts. With the new check, 明 in the first name lies above 0xFF and the second name matches its table entry. Both lists then start with japanese, followed by latin.

I put the decision into a function of its own, WantsJapanese, next to the table that it reads. It first looks at each character with the same bound as before, so a name that counts as Japanese now still does. Asking for the Unicode script of each character would be stricter, but it could drop names that pass today, for example one in full-width latin letters, and I don't want to change those results here. For latin names I reuse kJapaneseFonts rather than write a second list, because two lists would drift apart. Looking for a word such as "Gothic" is no alternative, since latin typefaces carry it too.

The comparison with the table ignores case and accepts a longer name only when a space follows the family. "IPAGothic Bold" therefore counts, while "IPAGothicX" does not. Reading name.at(family.size()) is safe, because startsWith has succeeded and the equal length is handled first. An empty name, which is the default of Font, passes through both loops without a match and gives false, so the separate isEmpty test in wants_japanese is no longer needed. When no Japanese font is installed, japanese is empty and the answer has no effect. A named font that is installed still comes first, but for the newly recognised names japanese now stands before latin behind it.

The controls take their fonts through DesktopFont, and the builder measures text with the same function, so measuring and drawing should change together. A test can go through DesktopFont and compare families(). With made-up names that no machine has, "UI明朝" should give the same list as "明朝", and a plain latin name should give the same list as an empty one. The table names need more care, because some of them may be installed where the test runs. A table name with an invented style word behind it avoids that.

@@ -21,6 +21,23 @@
 constexpr const char* kJapaneseFonts[] = {"Noto Sans CJK JP", "Noto Sans JP", "Yu Gothic UI",
                                           "Meiryo UI",        "MS UI Gothic", "VL PGothic",
                                           "TakaoPGothic",     "IPAPGothic",   "IPAGothic"};
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Whether a font of this name is taken to want Japanese: a character of it lies beyond Latin-1, also behind
+// latin ones, or it is a font of the list above, with or without words for its style behind it.
+bool WantsJapanese(const QString& name) {
+  for (const QChar character : name) {
+    if (character.unicode() > kLastLatin1) return true;
+  }
+  for (const char* known : kJapaneseFonts) {
+    const QLatin1String family(known);
+    if (!name.startsWith(family, Qt::CaseInsensitive)) continue;
+    // A longer name counts only where the family ends with a whole word.
+    if (name.size() == family.size() || name.at(family.size()) == QLatin1Char(' ')) return true;
+  }
+  return false;
+}
 
 // Where the table's latin font is missing.
 constexpr const char* kLatinFonts[] = {"Liberation Sans", "Arimo", "Noto Sans", "Segoe UI", "DejaVu Sans"};
@@ -48,8 +65,8 @@
   static const QString japanese = FirstInstalledJapanese();
   static const QString latin = FirstInstalled(kLatinFonts);
   QStringList families;
-  // A name whose first character lies beyond Latin-1 is taken to want Japanese.
-  const bool wants_japanese = !name.isEmpty() && name.at(0).unicode() > 0xFF;
+  // For such a name the Japanese font goes before the latin one, so that letters and digits match.
+  const bool wants_japanese = WantsJapanese(name);
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) families << name;
   if (wants_japanese && !japanese.isEmpty()) families << japanese;
   if (!latin.isEmpty()) families << latin;
